The fuzz target runs the bus decoders with options that all come from one input byte, so many ordinary combinations can never occur. SPI with 8-bit words is only tried with an active-high select, 32-bit words not at all. UART with eight data bits and no parity always gets two stop bits, and a 2 MiB flash size is unreachable. The 24C02 only runs with its default page size. Please let the input choose these options independently, including 16-byte pages and whether a flash's RDID overrides the given size. Existing inputs must keep their signal, though they may select different options.

The harness hands each entry of BUS_DECODERS a single byte, data[1], and each lambda cuts its options out of that byte. The fields overlap, because one byte has too few bits for them. In the UART lambda, data_bits uses everything above bit 1, stop uses everything above bit 2, parity uses the top three bits and invert uses bit 7. The options are therefore tied to each other, and the ties rule out ordinary settings, not just exotic ones.

SPI shows this most plainly. bits is o >> 3 and cs is (o >> 6) % 3, so the word length contains the same two bits that choose the select. A length of 8 needs o between 64 and 71, where o >> 6 is 1, which is SpiCs::high. Eight-bit words with an active-low select, the usual wiring, never come out of this lambda, and neither do eight-bit words without a select. The largest value of o >> 3 is 31, so a 32-bit word, which SpiOptions documents as valid, is never tried.

UART has the same trouble. Eight data bits need (o >> 2) % 7 to be 4, and no parity needs (o >> 5) % 5 to be 0. Together these leave o in 16 to 19 or 184 to 187, and for both ranges (o >> 3) % 3 is 2, which is UartStop::two. So 8N1 at 9600 baud with a known sample rate is out of reach. In the flash lambda an odd byte means no size, so the shift o % 26 is only computed for even bytes and is itself always even. The 2 MiB size is 1u << 21, which has an odd exponent, so it cannot occur.

The table loop has a simpler gap. It calls decode_samples and make_decoder without options, so each row runs with the defaults of ProtocolOptions. For the 24C02 that means page_bytes stays 8, although 16 is the other documented value. SpiFlash25Options also has rdid_first, which the flash lambda leaves false.

The options need more input bits, and the question is where to take them. Reserving several bytes ahead of the samples would work, but it would shift the signal of each existing input. Reading more whole sample bytes would leave the signal alone but tie the options to it: with mode as o & 3, the SPI mode already follows the SCK and MOSI levels of the first sample. The Decoder interface says that bits 4 to 7 of a sample are not looked at, so the high nibbles are free. Taking options from them costs no samples and leaves the low nibbles independent of the choice.

I therefore add a small OptionPicker over the samples. Each pick joins the high nibbles of two consecutive samples into a number from 0 to 255 and reduces it modulo the number of choices. Consecutive picks use separate samples, so one option no longer constrains another, provided the input is long enough. The largest number of choices is 128, for the 1-Wire rate, so one pick always has enough range. Past the last sample a nibble reads as 0, which also covers an input of one byte, where count is 0.

I want a pick of 0 to mean the option's default, because a plain capture has zero high nibbles and should run with sensible settings. Most options do this naturally. The data bits and the word length need a rotation: 4 + (4 + pick) % 7 starts at 8 and still covers 4 to 10, and (8 + pick) % 33 starts at 8 and covers 0 to 32. The out-of-range values that the harness tries on purpose therefore remain. I stop at 32 for SPI because that is the upper end of the documented range.

For the flash, pick 0 gives size 0, and picks 1 to 25 give 1u << 0 up to 1u << 24. The top value equals MemoryMap::MAX_CELLS, the most cells a map may have. The old % 26 looks as if it allowed 1u << 25, but that exponent is odd and never occurred, so I do not introduce it now. The 1-Wire rates stay the same set, multiples of 10000 from 0 to 1270000.

Two inputs show the difference. With data[1] equal to 0x13, the UART lambda today gives 9600 baud, a rate of 100000, eight data bits, no parity and two stop bits. With the picker, high nibbles of 1 in the second and fourth samples and 0 in the other ten of the first twelve give the same baud, rate, data bits and parity, but one stop bit. For SPI, a first sample of 0x00 today means mode 0 with a word length of 0. If the second sample is then 0x30 and the next six have zero high nibbles, the picker gives mode 3, most significant bit first, eight bits and an active-low select.

The whole and the chunked decoder must get identical options, otherwise comparing their logs means nothing. The picker has a position that moves, so make takes it by value: both calls copy the same untouched picker and draw the same sequence. For the table loop I compute one ProtocolOptions before the loop and pass it to both calls. It sets only page_bytes, because the table's other options already vary through BUS_DECODERS.

The requirements on the log stay as strict as they are: equal text however it is chunked, the expected header, and plain ASCII. They now simply apply to more settings. The cost is that an existing input may select other options than before, so a saved corpus probably has to rediscover some combinations, while its signal stays the same. What remains to be checked is a run of the target over any saved inputs, since the newly reachable settings go through decoder code that this harness has not exercised in those combinations.

@@ -1,5 +1,5 @@
-// Any bytes as a capture, for every decoder (the bus decoders with options
-// from the input too), fed in chunks whose lengths come
+// Any bytes as a capture, for every decoder (the bus decoders and the 24C02
+// with options from the samples' high nibbles), fed in chunks whose lengths come
 // from the input too: no decoder may crash or hang, the log is the same
 // however the samples are chunked, every line of it is plain ASCII, and it
 // begins with the decoder's header.
@@ -11,6 +11,7 @@
 
 #include "decode/log_sink.h"
 #include "decode/onewire.h"
+#include "decode/protocol_options.h"
 #include "decode/protocol_table.h"
 #include "decode/spi.h"
 #include "decode/spi_flash_25.h"
@@ -22,42 +23,69 @@
     if (!condition) std::abort();
 }
 
-// The bus decoders, with options from the input's second byte too.
+// Options out of the high nibbles of the samples, which no decoder looks at:
+// the signal does not depend on them, and each option has two samples of its
+// own, so it goes with any value of the others. Past the last sample the
+// nibbles are 0; a pick of 0 is made the option's default.
+class OptionPicker {
+  public:
+    OptionPicker(const uint8_t* samples, size_t count) : samples_(samples), count_(count) {}
+
+    // The next option: 0 to choices - 1 (at most 256 choices).
+    unsigned pick(unsigned choices) {
+        const unsigned high = nibble();
+        const unsigned low = nibble();
+        return (high << 4 | low) % choices;
+    }
+
+  private:
+    unsigned nibble() { return next_ < count_ ? unsigned{samples_[next_++]} >> 4 : 0u; }
+
+    const uint8_t* samples_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// The bus decoders, with options from the input too. The picker goes by
+// value: each decoder made from the same one gets the same options.
 struct BusDecoder {
     const char* header;
-    std::function<std::unique_ptr<decode::Decoder>(decode::LogSink&, uint8_t)> make;
+    std::function<std::unique_ptr<decode::Decoder>(decode::LogSink&, OptionPicker)> make;
 };
 
 const BusDecoder BUS_DECODERS[] = {
     {";UART decoder\n",
-     [](decode::LogSink& log, uint8_t o) {
+     [](decode::LogSink& log, OptionPicker o) {
          decode::UartOptions u;
-         u.baud = (o & 1) ? 9600 : 0;
-         u.sample_rate_hz = (o & 2) ? 100000 : 0;
-         u.data_bits = static_cast<uint8_t>(4 + (o >> 2) % 7);  // 4-10: out of range too
-         u.parity = static_cast<decode::UartParity>((o >> 5) % 5);
-         u.stop = static_cast<decode::UartStop>((o >> 3) % 3);
-         u.invert = (o & 0x80) != 0;
+         u.baud = o.pick(2) ? 9600 : 0;
+         u.sample_rate_hz = o.pick(2) ? 100000 : 0;
+         u.data_bits = static_cast<uint8_t>(4 + (4 + o.pick(7)) % 7);  // 4-10: out of range too
+         u.parity = static_cast<decode::UartParity>(o.pick(5));
+         u.stop = static_cast<decode::UartStop>(o.pick(3));
+         u.invert = o.pick(2) != 0;
          return std::make_unique<decode::UartDecoder>(log, u);
      }},
     {";SPI decoder\n",
-     [](decode::LogSink& log, uint8_t o) {
+     [](decode::LogSink& log, OptionPicker o) {
          decode::SpiOptions s;
-         s.mode = o & 3;
-         s.lsb_first = (o & 4) != 0;
-         s.bits = static_cast<uint8_t>(o >> 3);  // 0-31: out of range too
-         s.cs = static_cast<decode::SpiCs>((o >> 6) % 3);
+         s.mode = static_cast<uint8_t>(o.pick(4));
+         s.lsb_first = o.pick(2) != 0;
+         s.bits = static_cast<uint8_t>((8 + o.pick(33)) % 33);  // 0-32: out of range too
+         s.cs = static_cast<decode::SpiCs>(o.pick(3));
          return std::make_unique<decode::SpiDecoder>(log, s);
      }},
     {";1-Wire decoder\n",
-     [](decode::LogSink& log, uint8_t o) {
+     [](decode::LogSink& log, OptionPicker o) {
          return std::make_unique<decode::OneWireDecoder>(
-             log, decode::OneWireOptions{(o & 1) ? 0u : 10000u * (o >> 1)});
+             log, decode::OneWireOptions{10000u * o.pick(128)});
      }},
     {";25xx Flash decoder\n",
-     [](decode::LogSink& log, uint8_t o) {
-         return std::make_unique<decode::SpiFlash25Decoder>(
-             log, decode::SpiFlash25Options{o & 1 ? 0u : 1u << (o % 26)});
+     [](decode::LogSink& log, OptionPicker o) {
+         decode::SpiFlash25Options f;
+         const unsigned size = o.pick(26);
+         f.size_bytes = size ? 1u << (size - 1) : 0;  // up to MemoryMap::MAX_CELLS
+         f.rdid_first = o.pick(2) != 0;
+         return std::make_unique<decode::SpiFlash25Decoder>(log, f);
      }},
 };
 
@@ -68,11 +96,14 @@
     const size_t chunk = 1 + data[0] % 61;
     const uint8_t* samples = data + 1;
     const size_t count = size - 1;
+    const OptionPicker options(samples, count);
+    decode::ProtocolOptions table_options;
+    table_options.page_bytes = OptionPicker(options).pick(2) ? 16 : 8;
     for (const decode::Protocol& p : decode::protocols()) {
         decode::StringSink whole;
-        require(decode::decode_samples(p.number, samples, count, whole));
+        require(decode::decode_samples(p.number, samples, count, whole, table_options));
         decode::StringSink chunked;
-        auto decoder = decode::make_decoder(p.number, chunked);
+        auto decoder = decode::make_decoder(p.number, chunked, table_options);
         for (size_t i = 0; i < count; i += chunk)
             decoder->feed(samples + i, count - i < chunk ? count - i : chunk);
         decoder->finish();
@@ -80,7 +111,6 @@
         require(whole.text().rfind(std::string(";") + p.menu_name + " decoder\n", 0) == 0);
         for (char c : whole.text()) require(c == '\n' || (c >= 0x20 && c < 0x7F));
     }
-    const uint8_t options = size > 1 ? data[1] : 0;
     for (const BusDecoder& b : BUS_DECODERS) {
         decode::StringSink whole;
         auto one = b.make(whole, options);
